The template list and the match test list in the engine editor should look and behave alike, but each tab spells out the same table setup for itself: row selection, read-only cells, the hidden row header, the stretched last column and the widths of the two leading columns. Whoever adjusts one list has to remember the other, or the two drift apart without notice. Please have that common setup stated once and used by both lists. Users should see no difference: object names, column captions, column widths and selection behaviour stay as they are.

buildTemplateTab and buildTestTab each create a QTableWidget and then configure it with the same run of calls. Both select whole rows, allow a single selection, set NoEditTriggers, hide the vertical header, stretch the last section, and give column 0 a width of 50 and column 1 a width of 110. The real differences are few: the object name, the captions with the column count that goes with them, and the width of 250 that lsvTest_ gives its column 2.

The repetition is awkward because nothing ties the two blocks together. If someone widens the caption column from 110 to 140 in buildTemplateTab, the test list keeps 110, and neither the compiler nor a reader of that one function has a reason to notice. Both lists begin with the same three captions, 序号, 字段名称 and 采集模板, so they are clearly meant to present the same rows in the same shape. The shared setup therefore belongs in one place, and each tab should say only what is particular to its own table.

I put the setup into a local function, TemplateTable, right after Cell in the unnamed namespace. Cell makes the items that are enabled and selectable but not editable, so the function that makes the table around such items fits well beside it. It needs no member of EngineEditor, because it takes a name and the captions and returns the table. That also means the class declaration does not have to change. The function takes a QStringList, so I include that header directly instead of relying on another one to bring it in.

I considered a function that configures a table which the caller has already constructed. That would leave the column count at the call site, where it has to agree with the number of captions by hand, as the literals 3 and 4 do today. Deriving the count from headers.size() removes that second source of truth. A flag such as "with result column" would also work, but it would put knowledge of the test tab into the shared function, and passing the captions keeps that knowledge in the tab. A QTableWidget subclass would be too much for a handful of setter calls.

Take the template list first. Today it is constructed with 0 rows and 3 columns, gets the name lstCom and three captions, and ends with widths 50 and 110 and its third column stretched. With the new code, TemplateTable receives "lstCom" and three captions, so headers.size() is 3 and the same setters run in the same order with the same values. For the test list the function receives "lsvTest" and four captions, which gives 4 columns. buildTestTab then still sets column 2 to 250, and the stretched section is the fourth column, 匹配结果, as before.

The order of the calls needs some care. The columns must exist before setColumnWidth can act on them, and they do, because the count goes into the constructor. The width of 250 is applied after the function returns, so it still follows the other two widths, and it stays out of the shared part because column 2 is the stretched last column of the template list. The object names are now converted with QString::fromLatin1 instead of QStringLiteral. Both names are plain ASCII, so the resulting strings are equal, and any lookup by object name finds the same widgets.

The signal connections stay in the tabs. The template list answers currentCellChanged by calling selectTemplateRow, which is specific to that list, so moving the connection would mix behaviour into what is purely appearance. The table is still created without a parent, exactly as now, so whatever takes ownership of it afterwards is probably the tab's layout and is not affected.

A test should pin down the properties that the two tables share and those in which they differ. It can find lstCom and lsvTest by object name and check column counts of 3 and 4, the header captions, SelectRows with SingleSelection, NoEditTriggers and the hidden vertical header. It should also check widths of 50 and 110 on the first two columns of both tables, and 250 on column 2 of lsvTest. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QUrl>
@@ -93,6 +94,23 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The setup shared by the template list and the test list: one whole row is selected at a time, no
+// cell can be edited, and both begin with a number column and a field name column of the same widths.
+// There is one column for each header, and the last one takes the remaining width.
+QTableWidget* TemplateTable(const char* name, const QStringList& headers) {
+    auto* table = new QTableWidget(0, static_cast<int>(headers.size()));
+    table->setObjectName(QString::fromLatin1(name));
+    table->setHorizontalHeaderLabels(headers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setColumnWidth(0, 50);
+    table->setColumnWidth(1, 110);
+    return table;
 }
 
 }  // namespace
@@ -294,17 +312,8 @@
 // The list shows the templates and the memo edits the one of the selected row. Typing stays in the
 // memo until the save button writes it to rows_; selecting another row replaces the memo's text.
 void EngineEditor::buildTemplateTab(QWidget* page) {
-    lstCom_ = new QTableWidget(0, 3);
-    lstCom_->setObjectName(QStringLiteral("lstCom"));
-    lstCom_->setHorizontalHeaderLabels(
-        {QStringLiteral("序号"), QStringLiteral("字段名称"), QStringLiteral("采集模板")});
-    lstCom_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lstCom_->setSelectionMode(QAbstractItemView::SingleSelection);
-    lstCom_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lstCom_->verticalHeader()->hide();
-    lstCom_->horizontalHeader()->setStretchLastSection(true);
-    lstCom_->setColumnWidth(0, 50);
-    lstCom_->setColumnWidth(1, 110);
+    lstCom_ = TemplateTable("lstCom", {QStringLiteral("序号"), QStringLiteral("字段名称"),
+                                       QStringLiteral("采集模板")});
     connect(lstCom_, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { selectTemplateRow(row); });
 
@@ -370,17 +379,8 @@
     urlRow->addWidget(edtUrl_, 1);
     urlRow->addWidget(btnTest_);
 
-    lsvTest_ = new QTableWidget(0, 4);
-    lsvTest_->setObjectName(QStringLiteral("lsvTest"));
-    lsvTest_->setHorizontalHeaderLabels({QStringLiteral("序号"), QStringLiteral("字段名称"),
+    lsvTest_ = TemplateTable("lsvTest", {QStringLiteral("序号"), QStringLiteral("字段名称"),
                                          QStringLiteral("采集模板"), QStringLiteral("匹配结果")});
-    lsvTest_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lsvTest_->setSelectionMode(QAbstractItemView::SingleSelection);
-    lsvTest_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lsvTest_->verticalHeader()->hide();
-    lsvTest_->horizontalHeader()->setStretchLastSection(true);
-    lsvTest_->setColumnWidth(0, 50);
-    lsvTest_->setColumnWidth(1, 110);
     lsvTest_->setColumnWidth(2, 250);
     mmoResult_ = new QPlainTextEdit;
     mmoResult_->setObjectName(QStringLiteral("mmoResult"));
